A white cut line with several segments, such as a rectangle cut round an engraved picture, is treated as touching ink whenever there is ink inside the area it encloses. Outlines whose segments stay well clear of the ink should be recognised as lying on white, sparing needless knockout drawing.

LineOnWhite takes one box around all the points, a pixel wider, and compares its chunks with the ink record row by row. The first row whose mask meets those chunks makes it return false. That is exact enough for a single straight cut, but the box of a closed outline covers its whole interior. A frame round an engraved picture is therefore reported as touching ink, although its edges may be far from any. The caller probably then has the engine draw white on white.

I keep the box around the whole line as the first test, because it settles an outline on an empty part of the band in one pass. Only when that box meets ink do I test each pair of neighbouring points, by calling LineOnWhite again with two points. This reuses the same margins, cutting to the surface and chunk masks. A line of two points has no smaller box to try, so it still returns false at once, which also limits the recursion to one level. Testing exact pixels along each segment would be finer, but it would mean copying the engine's line drawing here.

Take chunks of 64 pixels, ink only in row 100 in chunk 5, and a closed rectangle from (10, 10) to (1000, 200). Today the box covers chunks 0 to 15 and rows 9 to 201, so row 100 gives false. With the segment test, the horizontal edges look only at rows 9 to 11 and 199 to 201, and the vertical edges only at chunks 0 and 15, so the result is true. If the left edge moves to x = 330, it falls in chunk 5 and the result stays false.

The answer still errs towards false, since a segment sharing a chunk with ink counts as touching it. It relies on the engine's line being one pixel wide, as the comment already assumes. A test should pin that the band's pixels are the same for a frame round ink and for one crossing it. The comment above the function has to mention the second test.

@@ -297,7 +297,9 @@
 namespace {
 
 // True when the ink record holds white everywhere a one-pixel line through
-// the points (band rows) could touch: the box around them, a pixel wider.
+// the points (band rows) could touch: the box around them, a pixel wider, or
+// else the box of every segment taken alone, so that an outline round an
+// engraved area counts as clear of what it encloses.
 bool LineOnWhite(const PDEVICE* dev, const win16::POINT* pts, int n) {
   const BandInk* ink = FindBandInk(dev);
   const auto* de = static_cast<const win16::DIBENGINE*>(dev->lpDibEngine);
@@ -313,8 +315,15 @@
   if (!SpanBytes(ink->rowBytes, shift, x0 - 1, x1 + 2, b0, b1)) return true;  // wholly left or right of the rows
   const uint64_t chunks = ChunkMask(*ink, b0, b1);
   const int32_t r0 = std::max<int32_t>(y0 - 1, 0), r1 = std::min<int32_t>(y1 + 2, ink->rows);
-  for (int32_t r = r0; r < r1; ++r)
-    if (((ink->inkedRows[r >> 6] >> (r & 63)) & 1) && (ink->mask[r] & chunks)) return false;
+  for (int32_t r = r0; r < r1; ++r) {
+    if (!((ink->inkedRows[r >> 6] >> (r & 63)) & 1) || !(ink->mask[r] & chunks)) continue;
+    // Ink in the box: a single segment may touch it; a longer line may run
+    // round it, which its segments tell one by one.
+    if (n < 3) return false;
+    for (int k = 1; k < n; ++k)
+      if (!LineOnWhite(dev, pts + k - 1, 2)) return false;
+    return true;
+  }
   return true;
 }
 
